The AdaptedScene that buildScene returns holds pointers that cannot show whether an object survived, so the tests using it must first copy them into separate handles. The returned scene should answer that itself, so that no one checks a pointer that stays non-null after removal.

AdaptedScene stores pc, touch and extra as raw eng::GameObject pointers. The tests step frames and then ask whether those objects are still there, which a raw pointer cannot answer. So RemovesTheOtherDevicesObjects copies all three into eng::Ref locals and needs a comment to explain why, and HalvesTheResolutionOncePerRun does the same for second.extra. The real weakness is that forgetting the copy still compiles and gives a wrong answer.

Take a handheld run, where the adapter removes the keyboard object. Today static_cast<bool>(s.pc) gives true after the frames, because the pointer value never changes, while the copied pc gives false. With Ref members, static_cast<bool>(s.pc) itself gives false. In the second test, second.extra is a non-null pointer to a removed object today, so EXPECT_FALSE on it would fail although the removal worked. As a Ref it reads as none, and the check can use it directly.

I change the member types rather than add a helper that converts a scene into handles, because a helper would leave the misleading pointers within reach. Ref converts implicitly from a GameObject pointer, so a brace initialiser with the results of createObject should still work. The adapter's lists are already vectors of Ref, so filling them from Ref members should work too. The explanation of why a Ref is needed moves to the struct, where it covers every test that uses the scene.

The handles now come into being when the scene is built instead of just after buildScene returns. Both moments are before the rt.stepFrames(2) that precedes the checks, so the Refs see the same removals. The expectations keep their values: the three survival checks still compare with c.pcStays, c.touchStays and c.extraStays and still print c.what, and the second test still requires extra to be gone. The existing cases already pin down both outcomes, so I see no need for a new one.

@@ -17,9 +17,11 @@
 namespace {
 
 struct AdaptedScene {
-  eng::GameObject* pc;
-  eng::GameObject* touch;
-  eng::GameObject* extra;
+  // Refs, because the tests ask after some frames which objects are left: a Ref turns false once
+  // its object is destroyed, while a raw pointer would stay non-null.
+  eng::Ref<eng::GameObject> pc;
+  eng::Ref<eng::GameObject> touch;
+  eng::Ref<eng::GameObject> extra;
 };
 
 AdaptedScene buildScene(eng::Runtime& rt) {
@@ -53,13 +55,10 @@
     eng::Platform::setHandheld(c.handheld);
     eng::Platform::setScreenSize(1280, 720);
     AdaptedScene s = buildScene(rt);
-    // The raw pointers in s can't tell whether an object still exists; a Ref turns false once its
-    // object is destroyed.
-    eng::Ref<eng::GameObject> pc = s.pc, touch = s.touch, extra = s.extra;
     rt.stepFrames(2);
-    EXPECT_EQ(static_cast<bool>(pc), c.pcStays) << c.what;
-    EXPECT_EQ(static_cast<bool>(touch), c.touchStays) << c.what;
-    EXPECT_EQ(static_cast<bool>(extra), c.extraStays) << c.what;
+    EXPECT_EQ(static_cast<bool>(s.pc), c.pcStays) << c.what;
+    EXPECT_EQ(static_cast<bool>(s.touch), c.touchStays) << c.what;
+    EXPECT_EQ(static_cast<bool>(s.extra), c.extraStays) << c.what;
     EXPECT_EQ(eng::Platform::screenWidth(), c.width) << c.what;
     EXPECT_EQ(eng::Platform::screenHeight(), c.height) << c.what;
     auto request = eng::Platform::takeResolutionRequest();
@@ -79,9 +78,8 @@
   ASSERT_EQ(eng::Platform::screenWidth(), 640);
   // A later scene with its own adapter still removes its objects but keeps the size.
   AdaptedScene second = buildScene(rt);
-  eng::Ref<eng::GameObject> extra = second.extra;
   rt.stepFrames(2);
-  EXPECT_FALSE(extra);
+  EXPECT_FALSE(second.extra);
   // A second halving would give 320 by 180 here.
   EXPECT_EQ(eng::Platform::screenWidth(), 640);
   EXPECT_EQ(eng::Platform::screenHeight(), 360);
